Table columns drift when text holds certain characters. Symbols such as ⭐, ⚡, ⛔, 🟢 and 🆗 count as one column although terminals draw them in two. The Thai vowel sign 0x0E31, some Hebrew points and Arabic marks between 0x0610 and 0x06ED count as one although they take none. Count these correctly so that tables line up; workbook layouts that use the same widths may shift slightly.

displayWidth depends on two range tables: kWide holds the characters of two columns, kZero those of none, and everything else takes one. Both tables have holes. In kWide, the miscellaneous symbols appear only in part: 0x26BD to 0x26BE is followed directly by 0x2705, and 0x2B1B to 0x2B1C directly by 0x2E80. Above the basic plane, the table jumps from 0x1B2FF to 0x1F300 and from 0x1F9FF to 0x20000. In kZero, Hebrew stops at 0x05BD, Arabic covers only 0x064B to 0x065F, and Thai starts at 0x0E34, which misses the vowel sign 0x0E31.

The effect shows in the terminal tables, which compute their padding from displayWidth. Take "⭐ ok" in a column of width 10. The star is 0x2B50, which no range holds, so the text counts as 4 columns and gets 6 blanks. The terminal draws 5 columns of text, so the cell ends one column too far right. With 0x2B50 in kWide the text counts as 5 and gets 5 blanks. The Thai word "วัน" errs the other way: its three characters count as 3 today, but 0x0E31 sits above the consonant, so the right width is 2.

I fill the tables and leave the search alone, because the lookup rule is sound and only its data is incomplete. A single broad range over the symbol blocks would be shorter, but it would also widen characters such as ✓ (0x2713) and ⚠ (0x26A0), which are one column by the East Asian Width property. So the symbols below 0x2E80 go in as exact ranges. For 0x1FA70 to 0x1FAFF I accept one range for the whole block of newer emoji, unassigned positions included, in the same coarse manner as the existing 0x1F900 to 0x1F9FF. For the marks, I stay with the scripts that kZero already covers in part. Arabic needs several short ranges, because letters and signs that do take a column lie between the marks.

The search relies on sorted ranges that do not overlap, so each new range has to go in at its place by value and not at the end. The array sizes are deduced, so nothing else needs adjusting when the tables grow. The workbook code also uses displayWidth for column widths and for estimating wrapped lines. Its layout can therefore change slightly for text with these characters, which I consider correct, since it should follow the same widths.

A test should pin "⭐ ok" at 5 and "วัน" at 2, and add one symbol from each newly covered area, for instance ⚡, 🆗 and 🟢 at 2 each. It should also keep ✓ and ⚠ at 1, so that nobody later merges the exact ranges into a broad one. An Arabic letter directly after a mark range, such as 0x0671 after 0x0670, is worth checking at 1 to guard the upper bounds.

@@ -20,24 +20,39 @@
 // Wide and full-width characters of Unicode's East Asian Width property.
 constexpr std::array kWide{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},
-    Range{0x23E9, 0x23EC},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},
-    Range{0x2648, 0x2653},   Range{0x26AA, 0x26AB},   Range{0x26BD, 0x26BE},
-    Range{0x2705, 0x2705},   Range{0x274C, 0x274C},   Range{0x2753, 0x2755},
-    Range{0x2795, 0x2797},   Range{0x2B1B, 0x2B1C},   Range{0x2E80, 0x303E},
+    Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},
+    Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},   Range{0x2648, 0x2653},
+    Range{0x267F, 0x267F},   Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},
+    Range{0x26AA, 0x26AB},   Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},
+    Range{0x26CE, 0x26CE},   Range{0x26D4, 0x26D4},   Range{0x26EA, 0x26EA},
+    Range{0x26F2, 0x26F3},   Range{0x26F5, 0x26F5},   Range{0x26FA, 0x26FA},
+    Range{0x26FD, 0x26FD},   Range{0x2705, 0x2705},   Range{0x270A, 0x270B},
+    Range{0x2728, 0x2728},   Range{0x274C, 0x274C},   Range{0x274E, 0x274E},
+    Range{0x2753, 0x2755},   Range{0x2757, 0x2757},   Range{0x2795, 0x2797},
+    Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},
+    Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303E},
     Range{0x3041, 0x33FF},   Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},
     Range{0xA000, 0xA4CF},   Range{0xA960, 0xA97F},   Range{0xAC00, 0xD7A3},
     Range{0xF900, 0xFAFF},   Range{0xFE10, 0xFE19},   Range{0xFE30, 0xFE6F},
     Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x16FE0, 0x18DFF},
-    Range{0x1AFF0, 0x1B2FF}, Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF},
-    Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD}};
+    Range{0x1AFF0, 0x1B2FF}, Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF},
+    Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F202},
+    Range{0x1F210, 0x1F23B}, Range{0x1F240, 0x1F248}, Range{0x1F250, 0x1F251},
+    Range{0x1F260, 0x1F265}, Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF},
+    Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0}, Range{0x1F900, 0x1F9FF},
+    Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD}};
 
 // Characters of zero columns; as in kWide, the ranges must stay sorted and apart for contains to
 // work.
 constexpr std::array kZero{Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD},
-                           Range{0x064B, 0x065F}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
-                           Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F},
-                           Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D}, Range{0x3099, 0x309A},
-                           Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}};
+                           Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},
+                           Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A}, Range{0x064B, 0x065F},
+                           Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
+                           Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0E31, 0x0E31},
+                           Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x1AB0, 0x1AFF},
+                           Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F}, Range{0x20D0, 0x20FF},
+                           Range{0x302A, 0x302D}, Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F},
+                           Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}};
 
 // upper_bound finds the first range that starts above c, and c is held if it does not pass the
 // last of the range before it. For 0x2614 in kWide, the first range above starts at 0x2648, and
